The tests for copying between columns and matrices leave gaps. The copy under a mask is checked with two chosen values, and the size of its matrix is not checked. Copying a whole column, missing rows included, is not tested.

Please cover whole-column copies and masked copies that cross block edges. Also cover a mask that chooses more rows than announced, a mask shorter than its column, a failed matrix or column allocation, and a user break during a copy or a sequence. These are the places where a wrong cursor or a lost error would go unnoticed.

The walks in this file work block by block, and the test fixture sets the data system to blocks of eight floats so that short columns already cross block edges. The copy of the non-missing values uses this well, because it compares the full contents of the matrix with the list of kept values. The copy under a mask is checked much more loosely, and the more general copy routines that the numerics header declares have no case here.

The masked copy currently announces two chosen rows and then reads `Values()[0]` and `Values()[1]`. Those two checks establish that 7 and 9 arrive in the right order. They do not look at `rows`, so a matrix with 3 rows whose first two values are 7 and 9 would pass as well. With only two chosen values, at most two blocks can contribute anything, so the case says little about a cursor that has to continue from one block to the next.

I want one way to compare the contents of a matrix, so I add a small helper, `MatrixValues`, which returns rows times cols values in storage order. The non-missing test already builds such a vector inline, and it can use the helper without losing strength, because the row count is asserted just before it. The masked test then compares the whole result with {7, 9}. The imagined matrix of 3 rows would now fail, since a vector of three values is not equal to a vector of two.

I keep the helper in the test file and do not move it to the shared support header. Only these tests need it at present, and a matrix comparison that treated missing values as equal would be a larger design. Plain vector equality is correct for the values compared here, because none of them is a NaN.

The whole-column copy does involve NaNs, since its purpose is to keep missing rows. I take the numbers 1 to 20 and set indexes 7 and 8 to the missing value, so one lies in the last place of the first block and the other in the first place of the second. `COLToFLOATMATWith` with `countValid` 0 and `CopyValuesAll` must then give a matrix of 20 rows and 1 column. If the routine skipped missing values by mistake, it would write 18 values, and the later ones would land two places too early.

To compare that result I send it back through `FLOATMATToCOL` and use `ExpectValues`, which treats two missing values as equal. This also runs the return direction over a missing value, so a fault in either direction shows. The disadvantage is that a failure does not say which direction is wrong, but the separate checks on `rows` and `cols` narrow it down.

For the masked copy across blocks I use 20 values and choose every third row, starting with the first. That gives 1, 4, 7, 10, 13, 16 and 19: three values from the first block, three from the second and one from the last. Rows 5, 11 and 17 carry a missing value in the mask. The header says that an unordered mask value leaves its row out, so they must not appear, and the announced count is 7, not 10. A cursor that started again at each block would overwrite the early values and fail the comparison.

The same columns also serve for `FillWithFirstValue` under `COLToFLOATMATUnder` with `useN` 0. In that mode the header gives the matrix the length of the column, so the 2 that I pass as `n` has to be ignored. The routine repeats the first value of each block it is given, and the expected result is therefore eight times 1, eight times 9 and four times 17. This pins down both the meaning of `useN` and the fact that the routine is called once for each block.

The failures deserve as much attention as the results. If a mask of ten ones is used and only nine rows are announced, the tenth value has no room in the matrix, and the documented answer is code 75. I choose ten rows so that the first block of eight fits completely and the excess appears in the second block. A check made only on the first block would miss it.

A mask of nine rows against a column of ten is the other mismatch. The first blocks have equal lengths, and the difference is in the last block, with one mask value for two column values. The answer must again be 75. I clear the code before this call so that the second 75 cannot be left over from the first.

Memory failures differ between the routines, which is a good reason to state them in tests. `FLOATMATToCOL` gives 20046 and `COLToFLOATMATWith` gives 327, while `COLToFLOATMATUnder` returns null and leaves the code untouched when the matrix cannot be made. A caller of the last one who tests only the code would take the null matrix for a success. The test therefore expects both null and 0. The comment at the top of the file describes a null result as always coming with a code, so I extend it to mention null alone.

For the breaks I request one before each call, because the poll consumes it. The whole copy and the masked copy must both return null with 20273. `NewSequenceCOL` has no code parameter, so I check its null result there. I leave out the message text and count for these calls, because the header does not say whether a copy that sets its code also reports a message, and I do not want to fix a behaviour that is only my guess.

An error that is reported stops the run until `UtlResetRunStop`. I hold a `MessageCapture` in the tests for mismatches and breaks, which resets that state on entry and on exit, and I also reset it between calls in the same test. Without this, a later call might fail for the reason left by an earlier one. A sequence column that was left behind after a break should also be caught, because the fixture checks at the end that no column outlives its test.

I considered putting all of this into the existing masked test, but it already continues into direct calls of the kernels, and a failure in a longer test would be harder to place. Separate cases, named after the behaviour they check, fit the rest of the file better. The library itself stays as it is, since every expectation follows from what its header states. What still has to be confirmed by running the tests is that the first allocation in each failing call is the one for the matrix or the column, which is probably so because nothing else is needed before it.

@@ -3,7 +3,8 @@
  * masks, sequences and fills, along with the creation of the matrices themselves. Walks and
  * kernels share g_elementLoop, which names the source and mask columns and the current block, so a
  * walk started inside another must put back what it changes. Failures show as a null result with a
- * code, as a count of -1, or as a message caught by MessageCapture.
+ * code, as a null result alone where no code is set, as a count of -1, or as a message caught by
+ * MessageCapture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 const float M = UtlMissingValue();
 
 using ColumnWalks = ColumnTest;
+
+// All values of a matrix in storage order, so that a comparison covers its size too.
+std::vector<float> MatrixValues(const FLOATMAT* matrix) {
+  size_t count = size_t(matrix->rows) * size_t(matrix->cols);
+  return std::vector<float>(matrix->Values(), matrix->Values() + count);
+}
 
 TEST(FloatMatrix, SizesAreNoLongerCutAt16382Values) {
   FLOATMAT* big = NewFLOATMAT(16383, 1);
@@ -58,12 +65,40 @@
   ASSERT_NE(matrix, nullptr);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(matrix->rows, int32_t(kept.size()));
-  EXPECT_EQ(std::vector<float>(matrix->Values(), matrix->Values() + matrix->rows), kept);
+  EXPECT_EQ(MatrixValues(matrix), kept);
   // And back into a column.
   COL* back = FLOATMATToCOL(matrix, &code);
   ExpectValues(back, kept);
   FreeFLOATMAT(&matrix);
   DsFreeColumn(&back);
+  DsFreeColumn(&column);
+}
+
+TEST_F(ColumnWalks, WholeCopyKeepsMissingRowsAndTellsShortMemory) {
+  std::vector<float> values = Counting(20);
+  // The indexes 7 and 8 lie on either side of the first block edge.
+  values[7] = values[8] = M;
+  COL* column = FloatColumn(values);
+  int16_t code = 0;
+  FLOATMAT* matrix = COLToFLOATMATWith(column, &code, 0, CopyValuesAll);
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(matrix->rows, 20);
+  EXPECT_EQ(matrix->cols, 1);
+  // The missing value is a NaN, so the copy is compared as a column, where two missing rows count
+  // as equal.
+  COL* back = FLOATMATToCOL(matrix, &code);
+  ExpectValues(back, values);
+  DsFreeColumn(&back);
+
+  // Each direction has its own code for a failed allocation.
+  UtlFailNextAllocations(1);
+  EXPECT_EQ(FLOATMATToCOL(matrix, &code), nullptr);
+  EXPECT_EQ(code, 20046);
+  UtlFailNextAllocations(1);
+  EXPECT_EQ(COLToFLOATMATWith(column, &code, 0, CopyValuesAll), nullptr);
+  EXPECT_EQ(code, 327);
+  FreeFLOATMAT(&matrix);
   DsFreeColumn(&column);
 }
 
@@ -96,8 +131,7 @@
   // The 2 is the number of nonzero mask rows, which the caller has to know beforehand.
   FLOATMAT* matrix = COLToFLOATMATByMask(values, mask, 2, &code);
   ASSERT_NE(matrix, nullptr);
-  EXPECT_EQ(matrix->Values()[0], 7.0f);
-  EXPECT_EQ(matrix->Values()[1], 9.0f);
+  EXPECT_EQ(MatrixValues(matrix), (std::vector<float>{7, 9}));
   FreeFLOATMAT(&matrix);
   DsFreeColumn(&values);
   DsFreeColumn(&mask);
@@ -122,6 +156,58 @@
   EXPECT_EQ(out[0], 8.0f);
 }
 
+TEST_F(ColumnWalks, CopyUnderAMaskCrossesBlocks) {
+  std::vector<float> flags;
+  std::vector<float> kept;
+  for (int i = 0; i < 20; ++i) {
+    // Every third row is chosen; the missing values in rows 5, 11 and 17 choose nothing.
+    flags.push_back(i % 3 == 0 ? 1.0f : i % 6 == 5 ? M : 0.0f);
+    if (i % 3 == 0) kept.push_back(float(i + 1));
+  }
+  COL* values = FloatColumn(Counting(20));
+  COL* mask = FloatColumn(flags);
+  int16_t code = 0;
+  FLOATMAT* matrix = COLToFLOATMATByMask(values, mask, int32_t(kept.size()), &code);
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(MatrixValues(matrix), kept);
+  FreeFLOATMAT(&matrix);
+
+  // Without useN the 2 is ignored and the matrix is as long as the column; each block is filled
+  // with its own first value.
+  matrix = COLToFLOATMATUnder(values, mask, 2, &code, 0, FillWithFirstValue);
+  ASSERT_NE(matrix, nullptr);
+  std::vector<float> firsts(20, 1.0f);
+  for (size_t i = 8; i < 20; ++i) firsts[i] = i < 16 ? 9.0f : 17.0f;
+  EXPECT_EQ(MatrixValues(matrix), firsts);
+  FreeFLOATMAT(&matrix);
+  DsFreeColumn(&values);
+  DsFreeColumn(&mask);
+}
+
+TEST_F(ColumnWalks, CopyUnderAMaskRefusesWhatDoesNotFit) {
+  MessageCapture capture;
+  COL* values = FloatColumn(Counting(10));
+  COL* ones = FloatColumn(std::vector<float>(10, 1.0f));
+  COL* shorter = FloatColumn(std::vector<float>(9, 1.0f));
+  int16_t code = 0;
+  // Ten rows are chosen and nine announced; the excess shows only in the second block.
+  EXPECT_EQ(COLToFLOATMATUnder(values, ones, 9, &code, 1, CopyValuesWhereMaskNonzero), nullptr);
+  EXPECT_EQ(code, 75);
+  // The last mask block holds one value for two of the column.
+  UtlResetRunStop();
+  code = 0;
+  EXPECT_EQ(COLToFLOATMATUnder(values, shorter, 10, &code, 1, CopyValuesWhereMaskNonzero), nullptr);
+  EXPECT_EQ(code, 75);
+  // A matrix that cannot be made leaves the code alone, so only the null result tells.
+  UtlResetRunStop();
+  code = 0;
+  UtlFailNextAllocations(1);
+  EXPECT_EQ(COLToFLOATMATUnder(values, ones, 10, &code, 1, CopyValuesWhereMaskNonzero), nullptr);
+  EXPECT_EQ(code, 0);
+  for (COL** c : {&values, &ones, &shorter}) DsFreeColumn(c);
+}
+
 TEST_F(ColumnWalks, SequenceAndFill) {
   COL* sequence = NewSequenceCOL(3, 1.0f, 0.5f);
   ExpectValues(sequence, {1.0f, 1.5f, 2.0f});
@@ -204,6 +290,27 @@
   EXPECT_EQ(capture.Last().number, 20273);
   EXPECT_EQ(capture.Last().line, kUtlNoPosition);
   DsFreeColumn(&column);
+}
+
+TEST_F(ColumnWalks, ABreakLeavesCopiesAndSequencesWithoutAResult) {
+  MessageCapture capture;
+  COL* column = FloatColumn(Counting(20));
+  COL* ones = FloatColumn(std::vector<float>(20, 1.0f));
+  int16_t code = 0;
+  UtlRequestUserBreak();
+  EXPECT_EQ(COLToFLOATMATWith(column, &code, 0, CopyValuesAll), nullptr);
+  EXPECT_EQ(code, 20273);
+  // The poll consumes the break, so every call needs a new one.
+  UtlResetRunStop();
+  code = 0;
+  UtlRequestUserBreak();
+  EXPECT_EQ(COLToFLOATMATUnder(column, ones, 20, &code, 1, CopyValuesWhereMaskNonzero), nullptr);
+  EXPECT_EQ(code, 20273);
+  UtlResetRunStop();
+  UtlRequestUserBreak();
+  EXPECT_EQ(NewSequenceCOL(20, 1.0f, 1.0f), nullptr);
+  DsFreeColumn(&column);
+  DsFreeColumn(&ones);
 }
 
 TEST_F(ColumnWalks, TwoColumnWalksNeedOneLength) {
